The rule for which ASCII glyph sits in which cell is written once for rendering and again for saving, and only a comment asks that the two stay equal. If they drift, a saved font pairs shapes with the wrong codes. The GB2312, GBK and custom text renderers likewise repeat the same steps, although they differ only in their characters and in what happens to one that fails to load.

State the ASCII numbering once for both directions, and give the three table renderers one common flow. Pixels, records, return values, progress counts and font files must stay exactly as they are.

The grid is the only link between rendering and saving for the shapes, so both directions must agree on which glyph lies where. For the ASCII set that agreement rests on two separate copies. `RenderAsciiGlyphs` loops over the characters 32 to 127 at each size from 4 to 64 and writes the record at `(s - 4) * 96 + (c - 32)`. `GenerateAsciiFont` has its own pair of loops with the same limits and the same expression. A comment in the renderer says that the two must stay equal, and nothing enforces it.

A slip in one copy would not fail loudly. If only the saving side used a different factor or a different first character, `CodeOf` would read another glyph's record. The cell would still be sampled correctly, so the font would hold the right shape under the wrong code. The file would still be written without an error. That is why I want one piece of code to own the numbering, not a better comment.

The table renderers have a milder form of the same problem. Each of the three starts the preview through `StartTable`, sets the face to a square pixel size, reads the metrics, renders each character, fills a `GlyphInfo`, asks `TableCell` for the position and draws. The real differences are few: where the code and the code point come from, whether progress is reported, and what happens to the place of a character that fails to load. Today a reader has to compare three loops to find that out.

For ASCII I introduce `VisitAsciiCells`, which walks the characters of one size and hands the visitor the record index, the character and the cell position. The index starts at `(size - kAsciiMinSize) * kAsciiChars` and goes up by one per character. The renderer and the save both call it, so neither contains the arithmetic any more. The visitor returns a bool, because the save has to stop at the first glyph that cannot be packed. The renderer always returns true.

The walk covers one size and not the whole set, for a reason that lies in the renderer. The baseline of a size depends on all of its glyphs, so they all have to be rendered before the first one is drawn. A walk over the whole set would need an extra hook between sizes, or it would have to keep the bitmaps of every size at once. With a walk per size, the renderer keeps its two steps and the save simply wraps the call in a loop over the sizes.

The character 'A' at size 5 shows that the numbers hold. The present expression gives (5 - 4) * 96 + (65 - 32) = 129. In the walk, the index starts at 96 for size 5 and has risen by 33 when it reaches 'A', which is 129 again. The position still comes from `AsciiCell`. The band of size 5 starts at 32 + 54 = 86, and 'A' is one cell to the right and two rows down. That gives x = 38 and y = 108, both before and after.

The limits get names: `kAsciiMinSize`, `kAsciiMaxSize`, `kAsciiFirstChar` and `kAsciiLastChar`. `AsciiBandTop` and `AsciiCell` use them too, since their literal 4 and 32 are the same facts. A `static_assert` then ties the range to `fonts::kAsciiEntries`: 61 sizes times 96 characters is 5856, which is the entry count the font format declares. If someone widens the range without changing the format, the file stops compiling and no oversized index is ever written.

I considered calling `fonts::AsciiGlyphIndex` from both sides instead. It takes a size and a character, and it probably returns the same number. However, it would share only the index, while the loop limits and the call to `AsciiCell` would stay duplicated. The order of the records would also depend on a function whose body I would have to check first. The walk covers all three things, and it keeps the order next to the cell arithmetic it belongs to.

The shape of a cell is another repeated fact. `AsciiBaseline`, `GlyphOffsets` and `DrawGlyphInCell` each work out on their own that an ASCII area is twice as high as it is wide. If the offsets and the drawing disagreed, a glyph would be placed for one height and cut at another. `AreaOf` now answers that question for all three, and for the ASCII save as well. At size 16 it gives 16 x 32 for ASCII and 16 x 16 for the other sets, the same values the present conditionals give.

For the tables, `RenderTable` takes over the whole sequence, including the sizing that `StartTable` does now. It receives a callable that turns a position into a `CellChar`, meaning a code and a code point. I make it a template parameter rather than a `std::function`, because it runs once per glyph and each caller passes a small lambda. Progress remains a `std::function`, since that is the type `RenderGb2312Glyphs` already receives. It defaults to empty for the two renderers that report nothing.

The failure rule needs the most care. GB2312 and GBK keep the place of a character that does not load, because position i stands for a fixed character. Custom text moves the next character up instead. Take three characters of which the second fails. In custom text the first takes cell 0, the third takes cell 1, and the result is 2, now as before. In a full table the third stays at position 2, and the result is the full entry count, because `cell` advances on failures as well and ends equal to `count`.

Two details of the order deserve attention. Progress is still called after every character, loaded or not, so the GB2312 count still ends at the number of entries. The code of a character is now looked up before the glyph is rendered, even if that glyph then fails. The full tables currently look it up only on success. The lookup is probably free of side effects, and the record of a failed glyph is still left untouched, so it keeps the running index that `StartPreview` gave it.

`PlaceGlyph` joins the two writes that have to refer to the same glyph, the record and the pixels. It takes the set from `data.set`, which `StartPreview` has already stored by the time any glyph is placed, so the set cannot differ between the two. The public signatures are unchanged, which matters because the application's window code, the benchmark and the tests call them directly. Sharing the flow also means that a later correction to the table rendering reaches all three sets at once.

Tests should compare whole results, since no output is meant to change. The existing check that `AsciiBandTop(64)` is 24512 already guards the band arithmetic. I would want a round trip for ASCII in which entry 129 of the saved file carries the code 65 and the pixels of the cell at (38, 108). For the tables, useful cases are an empty custom text, which returns 0, and a GB2312 run whose last progress value equals the returned count. A failing glyph in the middle of a text would pin the two failure rules, but it needs a font that provokes the failure.

@@ -2,9 +2,9 @@
  * Renders glyphs with FreeType into one large gray picture of cells and turns that picture back
  * into font files. A renderer sizes the grid and the records through StartPreview, sets the face's
  * size, then takes a coverage bitmap for each character, places it and draws it inverted, so 255
- * is paper and 0 full ink. The Generate functions visit the cells through the same AsciiCell and
- * TableCell arithmetic and pack the pixels found there. Shapes are thus saved from the grid, and
- * FontData supplies only their codes.
+ * is paper and 0 full ink. The Generate functions visit the same cells, the ASCII ones through the
+ * walk the renderer uses (VisitAsciiCells) and the others through the same TableCell, and pack the
+ * pixels found there. Shapes are thus saved from the grid, and FontData supplies only their codes.
  */
 #include "tools/fonttake/GlyphRender.h"
 
@@ -180,19 +180,53 @@
 
 // ---- cells ----
 
+namespace {
+
+// The ASCII set: these sizes, each with these characters.
+constexpr int kAsciiMinSize = 4, kAsciiMaxSize = 64;
+constexpr int kAsciiFirstChar = 32, kAsciiLastChar = 127;
+constexpr int kAsciiChars = kAsciiLastChar - kAsciiFirstChar + 1;
+static_assert((kAsciiMaxSize - kAsciiMinSize + 1) * kAsciiChars == fonts::kAsciiEntries,
+              "the ASCII cells must fill the index of the font file");
+
+// The glyph area of a cell, without its lines.
+struct CellArea {
+  int width, height;
+};
+
+CellArea AreaOf(CharSet set, int size) {
+  return {size, set == CharSet::Ascii ? 2 * size : size};
+}
+
+// Calls visit(index, ch, x, y) for each character of one size, with the index of its record and
+// the corner of its cell. Records run by size, then by character: 'A' at size 5 is 96 + 33 = 129.
+// Ends with false as soon as visit returns false.
+template <typename Visit>
+bool VisitAsciiCells(int size, Visit visit) {
+  int index = (size - kAsciiMinSize) * kAsciiChars;
+  for (int ch = kAsciiFirstChar; ch <= kAsciiLastChar; ++ch, ++index) {
+    int x, y;
+    AsciiCell(size, ch, &x, &y);
+    if (!visit(index, ch, x, y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int AsciiBandTop(int size) {
   // Adds up the bands of the smaller sizes, each six rows of 2s + 1 pixels. For size 6 these are
   // 54 for size 4 and 66 for size 5, so its band starts 120 below the first.
   int y = kAsciiFirstBand;
-  for (int s = 4; s < size; ++s) y += 6 * (2 * s + 1);
+  for (int s = kAsciiMinSize; s < size; ++s) y += 6 * (2 * s + 1);
   return y;
 }
 
 // Sixteen characters to a row, starting at the space. 'A' is number 33, so at size 8 it lies one
 // cell of 9 pixels to the right and two rows of 17 down from the band's corner.
 void AsciiCell(int size, int ch, int* x, int* y) {
-  *x = kAsciiFirstBand + ((ch - 32) % 16) * (size + 1);
-  *y = AsciiBandTop(size) + ((ch - 32) / 16) * (2 * size + 1);
+  *x = kAsciiFirstBand + ((ch - kAsciiFirstChar) % 16) * (size + 1);
+  *y = AsciiBandTop(size) + ((ch - kAsciiFirstChar) / 16) * (2 * size + 1);
 }
 
 // Column 0 and row 0 are left for the heads, hence the added 1. At size 32, index 17 gives (66,
@@ -248,7 +282,7 @@
 }  // namespace
 
 int AsciiBaseline(int size, const LineMetrics& m, const std::vector<CoverageBitmap>& glyphs) {
-  const int area = 2 * size;
+  const int area = AreaOf(CharSet::Ascii, size).height;
   int top = 0, depth = 0;  // rows above the baseline and below it that the glyphs need
   for (const CoverageBitmap& bm : glyphs) {
     if (bm.coverage.empty()) continue;
@@ -273,7 +307,7 @@
   // ASCII cells are twice as high as wide, the others square. ASCII glyphs start at the cell's
   // left edge without their bearing; the others keep it as far as the cell allows: size 16, width
   // 14 and bearing 4 give dx 2. A glyph larger than its cell gets offset 0 and is cut when drawn.
-  const int areaH = set == CharSet::Ascii ? 2 * size : size;
+  const int areaH = AreaOf(set, size).height;
   if (set == CharSet::Ascii) {
     *dx = 0;
   } else {
@@ -293,8 +327,9 @@
   if (bm.coverage.empty()) return;
   int dx, dy;
   GlyphOffsets(set, size, m, bm, &dx, &dy);
-  DrawGlyphBitmap(grid, cellX, cellY, dx, dy, size, set == CharSet::Ascii ? 2 * size : size,
-                  bm.rows, bm.width, bm.coverage.data());
+  const CellArea area = AreaOf(set, size);
+  DrawGlyphBitmap(grid, cellX, cellY, dx, dy, area.width, area.height, bm.rows, bm.width,
+                  bm.coverage.data());
 }
 
 // ---- renderers ----
@@ -337,10 +372,51 @@
   return 0;
 }
 
-int StartTable(GlyphGrid& grid, FontData& data, CharSet set, int size, int count) {
+// A character as the font file names it and as the face does.
+struct CellChar {
+  uint16_t code;
+  uint32_t unicode;
+};
+
+// Fills the record of a loaded glyph and draws it into its cell. Saving pairs the two by
+// position, so index and (x, y) must name the same cell.
+void PlaceGlyph(GlyphGrid& grid, FontData& data, int index, const CellChar& ch, int size, int x,
+                int y, const LineMetrics& m, const CoverageBitmap& bm) {
+  data.glyphs[index] = GlyphInfo{ch.code, bm.width, bm.rows, ch.unicode};
+  DrawGlyphInCell(grid, data.set, size, x, y, m, bm);
+}
+
+// Renders a table of `count` characters, charAt(i) giving the CellChar of number i. Returns the
+// number of cells, or the negative result of StartPreview.
+template <typename CharAt>
+int RenderTable(GlyphGrid& grid, FontData& data, const FontFace& face, CharSet set, int size,
+                int count, CharAt charAt, const std::function<void(int)>& progress = {}) {
   int w, h;
   TableGridSize(size, count, &w, &h);
-  return StartPreview(grid, data, set, size, w, h, count);
+  if (int r = StartPreview(grid, data, set, size, w, h, count); r < 0) return r;
+  // The cast is needed because setting the size changes the face; the caller's face is left at
+  // this size. Metrics are read after it, as they depend on the size.
+  const_cast<FontFace&>(face).SetPixelSizes(size, size);
+  const LineMetrics m = MetricsOf(face);
+  // In a full table position i stands for the character, so one that fails to load leaves its cell
+  // white but keeps its place. Custom text is filled without gaps: if the second of three
+  // characters fails, the third takes cell 1 and 2 is returned.
+  const bool keepGaps = set != CharSet::Custom;
+  CoverageBitmap bm;
+  int cell = 0;
+  for (int i = 0; i < count; ++i) {
+    const CellChar ch = charAt(i);
+    const bool loaded = face.Render(ch.unicode, &bm);
+    if (loaded) {
+      int x, y;
+      TableCell(size, cell, &x, &y);
+      PlaceGlyph(grid, data, cell, ch, size, x, y, m, bm);
+    }
+    if (loaded || keepGaps) ++cell;
+    // Progress also counts characters that failed to load, so it ends at the full count.
+    if (progress) progress(i + 1);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -358,9 +434,9 @@
   grid.VLine(kAsciiFirstBand, 0, H);
   grid.HLine(0, W, kAsciiFirstBand);
   FontFace& f = const_cast<FontFace&>(face);
-  std::vector<CoverageBitmap> glyphs(96);
-  std::vector<bool> loaded(96);
-  for (int s = 4; s <= 64; ++s) {
+  std::vector<CoverageBitmap> glyphs(kAsciiChars);
+  std::vector<bool> loaded(kAsciiChars);
+  for (int s = kAsciiMinSize; s <= kAsciiMaxSize; ++s) {
     f.SetPixelSizes(s, 2 * s);
     const int y0 = AsciiBandTop(s);
     // Six rows of 2s + 1 are 12s + 6 pixels; one more reaches the line that closes the band,
@@ -368,90 +444,44 @@
     for (int k = 1; k <= 16; ++k) grid.VLine(kAsciiFirstBand + k * (s + 1), y0, y0 + 12 * s + 7);
     for (int l = 1; l <= 6; ++l) grid.HLine(1, W, y0 + l * (2 * s + 1));
     // All glyphs of the size first: their common baseline depends on every one of them.
-    for (int c = 32; c <= 127; ++c) loaded[c - 32] = face.Render(uint32_t(c), &glyphs[c - 32]);
+    for (int i = 0; i < kAsciiChars; ++i)
+      loaded[i] = face.Render(uint32_t(kAsciiFirstChar + i), &glyphs[i]);
     LineMetrics m = MetricsOf(face);
     m.baseline = AsciiBaseline(s, m, glyphs);
-    for (int c = 32; c <= 127; ++c) {
-      if (!loaded[c - 32]) continue;
-      const CoverageBitmap& bm = glyphs[c - 32];
-      // Records run by size, then by character: 'A' at size 5 is 96 + 33 = 129. GenerateAsciiFont
-      // computes the same index, so the two must stay equal.
-      GlyphInfo& g = data.glyphs[(s - 4) * 96 + (c - 32)];
-      g = GlyphInfo{uint16_t(c), bm.width, bm.rows, uint32_t(c)};
-      int x, y;
-      AsciiCell(s, c, &x, &y);
-      DrawGlyphInCell(grid, CharSet::Ascii, s, x, y, m, bm);
-    }
+    VisitAsciiCells(s, [&](int index, int ch, int x, int y) {
+      const int i = ch - kAsciiFirstChar;
+      if (loaded[i])
+        PlaceGlyph(grid, data, index, CellChar{uint16_t(ch), uint32_t(ch)}, s, x, y, m, glyphs[i]);
+      return true;
+    });
   }
   return fonts::kAsciiEntries;
 }
 
 int RenderGb2312Glyphs(GlyphGrid& grid, FontData& data, const FontFace& face, int size,
                        const std::function<void(int)>& progress) {
-  if (int r = StartTable(grid, data, CharSet::Gb2312, size, fonts::kGb2312Entries); r < 0) return r;
-  // The cast is needed because setting the size changes the face; the caller's face is left at
-  // this size. Metrics are read after it, as they depend on the size.
-  const_cast<FontFace&>(face).SetPixelSizes(size, size);
-  const LineMetrics m = MetricsOf(face);
-  CoverageBitmap bm;
-  for (int i = 0; i < fonts::kGb2312Entries; ++i) {
-    uint32_t u = Gb2312ToUnicode(uint32_t(i));
-    if (face.Render(u, &bm)) {
-      data.glyphs[i] = GlyphInfo{fonts::Gb2312CodeOfIndex(i), bm.width, bm.rows, u};
-      int x, y;
-      TableCell(size, i, &x, &y);
-      DrawGlyphInCell(grid, CharSet::Gb2312, size, x, y, m, bm);
-    }
-    // Outside the test above, so progress also counts characters that failed to load and ends at
-    // the full number of entries.
-    if (progress) progress(i + 1);
-  }
-  return fonts::kGb2312Entries;
+  return RenderTable(
+      grid, data, face, CharSet::Gb2312, size, fonts::kGb2312Entries,
+      [](int i) { return CellChar{fonts::Gb2312CodeOfIndex(i), Gb2312ToUnicode(uint32_t(i))}; },
+      progress);
 }
 
 int RenderGbkGlyphs(GlyphGrid& grid, FontData& data, const FontFace& face, int size) {
-  if (int r = StartTable(grid, data, CharSet::Gbk, size, fonts::kGbkEntries); r < 0) return r;
-  const_cast<FontFace&>(face).SetPixelSizes(size, size);
-  const LineMetrics m = MetricsOf(face);
-  CoverageBitmap bm;
-  for (int i = 0; i < fonts::kGbkEntries; ++i) {
-    uint32_t u = GbkToUnicode(uint32_t(i));
-    // A character that fails to load leaves its cell white but keeps its place, since position i
-    // stands for the character in a full table.
-    if (!face.Render(u, &bm)) continue;
-    data.glyphs[i] = GlyphInfo{fonts::GbkCodeOfIndex(i), bm.width, bm.rows, u};
-    int x, y;
-    TableCell(size, i, &x, &y);
-    DrawGlyphInCell(grid, CharSet::Gbk, size, x, y, m, bm);
-  }
-  return fonts::kGbkEntries;
+  return RenderTable(
+      grid, data, face, CharSet::Gbk, size, fonts::kGbkEntries,
+      [](int i) { return CellChar{fonts::GbkCodeOfIndex(i), GbkToUnicode(uint32_t(i))}; });
 }
 
 int RenderCustomTextGlyphs(GlyphGrid& grid, FontData& data, const FontFace& face, int size,
                            const std::u16string& text) {
   const std::vector<uint16_t> codes = GbkCodesOf(text);  // one per character
-  const int count = int(codes.size());
-  if (int r = StartTable(grid, data, CharSet::Custom, size, count); r < 0) return r;
-  const_cast<FontFace&>(face).SetPixelSizes(size, size);
-  const LineMetrics m = MetricsOf(face);
-  CoverageBitmap bm;
-  int cell = 0;
-  for (int k = 0; k < count; ++k) {
+  return RenderTable(grid, data, face, CharSet::Custom, size, int(codes.size()), [&codes](int i) {
     // The code point through the whole GBK table: a GBK character outside GB2312 keeps its own
     // shape (a single-byte character has no GBK index and gets the missing shape).
-    const int index = fonts::GbkGlyphIndex(codes[k]);
+    const int index = fonts::GbkGlyphIndex(codes[i]);
     const uint32_t u = index < 0 ? 0 : GbkToUnicode(uint32_t(index));
-    if (!face.Render(u, &bm)) continue;
-    // Here cells are filled without gaps: if the second of three characters fails, the third takes
-    // cell 1 and 2 is returned. Record and cell must use the same number, because saving pairs
-    // them by position.
-    data.glyphs[cell] = GlyphInfo{codes[k], bm.width, bm.rows, u};
-    int x, y;
-    TableCell(size, cell, &x, &y);
-    DrawGlyphInCell(grid, CharSet::Custom, size, x, y, m, bm);
-    ++cell;
-  }
-  return cell;
+    return CellChar{codes[i], u};
+  });
 }
 
 void DrawTableHeads(GlyphGrid& grid, int size, bool rowHeads, int headW, int headH,
@@ -566,18 +596,20 @@
 bool GenerateAsciiFont(const GlyphGrid& grid, const FontData& data, const std::string& path) {
   PackedList packed;
   // One buffer for the largest cell, 64 x 128, shared by all sizes.
-  std::vector<uint8_t> rows(size_t(64) * 128);
-  for (int s = 4; s <= 64; ++s)
-    for (int c = 32; c <= 127; ++c) {
-      int x, y;
-      AsciiCell(s, c, &x, &y);
-      const uint16_t code = CodeOf(data, CharSet::Ascii, (s - 4) * 96 + (c - 32), uint16_t(c));
-      if (!packed.Add(PackCell(grid, x, y, s, 2 * s, code, &rows))) return false;
-    }
+  const CellArea largest = AreaOf(CharSet::Ascii, kAsciiMaxSize);
+  std::vector<uint8_t> rows(size_t(largest.width) * largest.height);
+  for (int s = kAsciiMinSize; s <= kAsciiMaxSize; ++s) {
+    const CellArea area = AreaOf(CharSet::Ascii, s);
+    const bool complete = VisitAsciiCells(s, [&](int index, int ch, int x, int y) {
+      const uint16_t code = CodeOf(data, CharSet::Ascii, index, uint16_t(ch));
+      return packed.Add(PackCell(grid, x, y, area.width, area.height, code, &rows));
+    });
+    if (!complete) return false;
+  }
   GenericList list = packed.List();
   if (!list) return false;
-  return fonts::WriteFontLibraryIndexed(path, fonts::kAsciiEntries, 64, 128, fonts::kSetAscii, 8,
-                                        list);
+  return fonts::WriteFontLibraryIndexed(path, fonts::kAsciiEntries, largest.width, largest.height,
+                                        fonts::kSetAscii, 8, list);
 }
 
 bool GenerateChineseFont(const GlyphGrid& grid, const FontData& data, CharSet set, int cellCount,
